The three benchmarks that run the game server's HTTP layer inside the bench process report setup failures badly. Two of them skip with "no cipher key or database" whichever of the two is missing, and drop the database's own error text. None notices when the server gets no loopback port, so the run goes on and prints figures for a server that was never there. The counter benchmark also relies on a fixed pause for its server to come up. A benchmark whose game server cannot start or does not answer should be skipped with the specific reason, and its measurements should begin only once that server answers. What is measured stays as it is.

The three benchmarks that serve from this process, BM_CounterGetAgainstStaticFile, BM_NewRequestWith200IdleConnections and BM_RankGetAgainstCounterGet, each build the same chain by hand. They read the cipher key text, open a database in a temporary folder, construct a GameService and an HttpServer, bind to a free port, and run the server on a thread. At the end each calls game.Stop() and joins gameThread. The chain is written out three times, and the copies have drifted apart in how they treat failure.

The counter benchmark checks the key and the database separately and passes on the database's error text. The other two test `!keyText || !db` in one condition and skip with "no cipher key or database". The error string is filled by Database::Open in those two as well, but nothing reads it. Somebody looking at a skipped benchmark then has two candidates and no detail about either.

The second weakness is common to all three. HttpServer::Bind is documented to answer the bound port or -1, and no copy looks at the result. The thread is started regardless and the benchmark goes on to its requests. The failures counter would probably show that something went wrong, but the latency and rate counters are still written next to it, and they describe failed connections rather than the server.

Take two concrete inputs. Suppose Database::Open fails in the leaderboard benchmark with the text "disk I/O error". Under the present lines the benchmark is skipped with "no cipher key or database"; under the new ones it is skipped with "disk I/O error". Now suppose Bind answers -1 in the counter benchmark. At present gamePort is -1, the thread starts, and the load is sent to port -1. With the new lines the benchmark is skipped with "the server got no loopback port", and no load is sent.

The third point is readiness. The counter benchmark waits until the static server says it is running, and then sleeps 20 milliseconds, which is the only allowance the game server gets. HttpServer offers no query for whether it is running, so the sleep is a guess. The other two benchmarks do not wait for the server to come up, so the first request they send also pays for whatever part of the server's start is still under way. In the idle-connection benchmark that matters most, because it reports the worst answer it saw.

I could add the missing checks to each copy, but that would make three long copies longer and leave them free to drift again. One class that owns the whole chain fits better, since the order of construction and the order of shutdown are both part of what has to be right. I call it LocalServer. It takes the settings and the clock as optional arguments, because the leaderboard benchmark needs 10,000 bots and a fixed moment, while the other two use the defaults.

The start itself is a private function that returns an empty text on success and the reason otherwise. Each step can then simply return its message, and Started() is just the question whether that text is empty. If Database::Open fails without filling in its error, an empty text would be mistaken for success, so that case gets a message of its own, "the database did not open".

For readiness I send one GET for "/adConfig.json" and wait for the answer. That address serves the ad switches to everyone without a token, so the probe needs no account and should leave the database as fresh as before. Asking for the server time with a token would work too, but it would open the device's account before the benchmark begins, which changes the starting state. I accept any HTTP answer here, because the question is only whether the server is serving. With that in place the 20 millisecond sleep has no purpose left and can go. The wait for the static server stays, since it concerns a different server.

The order of members matters. The folder comes first, then the cipher, the service, the HTTP server and the thread. Members are destroyed in reverse, so the HTTP server goes before the service it refers to, and the folder goes last, after the database in it is closed. The destructor stops the server and joins the thread before any of that. It does nothing when the thread was never started, which covers a missing key, a failed database and a failed bind. If the probe gets no answer, the thread exists and is stopped and joined in the usual way.

GameService holds a mutex, so it cannot be moved into place after construction. That is why the service, the HTTP server and the cipher are std::optional members filled with emplace: each is built where it will stay, and a failed start leaves the later ones empty. The thread captures `this`, which is safe because the class has a destructor of its own and a std::thread member, and so can be neither copied nor moved.

Owning the thread also improves the exit paths. Today an exception between starting gameThread and joining it would destroy a joinable std::thread, which terminates the whole bench process. With the destructor doing the stop and the join, every way out of the benchmark function after a successful start shuts the server down. The explicit Stop and join at the end of the three functions then become redundant.

Tokens belong with the server, because they are made with its cipher. Two benchmarks build the same list of 64 and the third needs one, so Token() and Tokens() cover all three, using the same MakeRequestAuth arguments as now. The counter benchmark's comment also says that the device's counter row exists before the run, but making tokens creates no row, so I do not carry that remark over. The leaderboard comment that the first request seeds the bots would become inaccurate once a probe comes earlier, so it should speak of the first leaderboard request.

In the counter benchmark the static file currently shares the game server's temporary folder. I keep the benchmark's own TempDir for the static file and let LocalServer have a separate one, which avoids exposing the server's folder just for that. The file's name, its content and its mount path stay the same. The request paths, the settings, the fixed moment and the counter names stay the same too, so the figures remain comparable with earlier runs. The probe happens before the measuring loop and does not enter any counter.

Nothing here calls for a new automated test, but a few things deserve a check by hand. All three benchmarks should still run with a failures counter of 0. With the key file unavailable, each should be skipped with "no cipher key in the build's content". With a temporary folder in which the database cannot be created, each should show the database's own message. The process should also exit cleanly after a skip, which shows that the destructor copes with a server that is only partly started.

@@ -95,24 +95,72 @@
     }
 };
 
+// The game server in this process, on a free loopback port over a fresh database. Once made it is
+// either answering requests (Started) or Error() says which step of the start failed; it stops when
+// the object goes.
+class LocalServer {
+public:
+    explicit LocalServer(const GameServer::ServerSettings& settings = GameServer::ServerSettings{},
+                         GameServer::ServerClock clock = GameServer::SystemNowMs) {
+        error_ = Start(settings, std::move(clock));
+    }
+    ~LocalServer() {
+        if (!thread_.joinable()) return;
+        http_->Stop();
+        thread_.join();
+    }
+    bool Started() const { return error_.empty(); }
+    const std::string& Error() const { return error_; }
+    int Port() const { return port_; }
+
+    // A token of kDevice, made the game's way; for a server that has started.
+    std::string Token() const { return GameServer::MakeRequestAuth(*cipher_, kDevice, "", false).token; }
+    // Enough different ones that a load does not repeat a single token.
+    std::vector<std::string> Tokens() const {
+        std::vector<std::string> tokens;
+        for (int i = 0; i < 64; ++i) tokens.push_back(Token());
+        return tokens;
+    }
+
+private:
+    // Answers what went wrong; empty when the server answers requests.
+    std::string Start(const GameServer::ServerSettings& settings, GameServer::ServerClock clock) {
+        const auto keyText =
+            GameServer::LoadCipherKeyText(std::string(VILLAGE_CONTENT_DIR) + "/Settings/security.json");
+        if (!keyText) return "no cipher key in the build's content";
+        cipher_.emplace(*keyText);
+        std::string error;
+        auto db = GameServer::Database::Open(dir_.path / "server.db", &error);
+        if (!db) return error.empty() ? "the database did not open" : error;
+        service_.emplace(std::move(*db), settings, *cipher_, std::move(clock));
+        http_.emplace(*service_, GameServer::UpdateFolder(dir_.path));
+        port_ = http_->Bind("127.0.0.1", 0);
+        if (port_ <= 0) return "the server got no loopback port";
+        thread_ = std::thread([this] { http_->Run(); });
+        // Any answer shows that it serves; this address needs no token and makes no account.
+        httplib::Client probe("127.0.0.1", port_);
+        if (!probe.Get("/adConfig.json")) return "the server did not answer";
+        return "";
+    }
+
+    // Destroyed from the last to the first: the folder goes after the database in it is closed.
+    TempDir dir_;
+    std::optional<engine::crypto::TextCipher> cipher_;
+    std::optional<GameServer::GameService> service_;
+    std::optional<GameServer::HttpServer> http_;
+    std::thread thread_;
+    int port_ = -1;
+    std::string error_;
+};
+
 void BM_CounterGetAgainstStaticFile(benchmark::State& state) {
-    TempDir dir;
-    auto keyText = GameServer::LoadCipherKeyText(std::string(VILLAGE_CONTENT_DIR) + "/Settings/security.json");
-    if (!keyText) {
-        state.SkipWithError("no cipher key in the build's content");
+    TempDir dir;  // the static file's
+    LocalServer game;
+    if (!game.Started()) {
+        state.SkipWithError(game.Error().c_str());
         return;
     }
-    engine::crypto::TextCipher cipher(*keyText);
-    std::string error;
-    auto db = GameServer::Database::Open(dir.path / "server.db", &error);
-    if (!db) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    GameServer::GameService service(std::move(*db), GameServer::ServerSettings{}, cipher);
-    GameServer::HttpServer game(service, GameServer::UpdateFolder(dir.path));
-    int gamePort = game.Bind("127.0.0.1", 0);
-    std::thread gameThread([&] { game.Run(); });
+    const int gamePort = game.Port();
 
     // The static file: as long as a counter reply.
     engine::file::WriteAll(dir.path / "static" / "left.json", R"({"code":1,"data":1,"msg":""})");
@@ -123,11 +171,7 @@
     int filePort = files.bind_to_any_port("127.0.0.1");
     std::thread fileThread([&] { files.listen_after_bind(); });
     while (!files.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
-    // Tokens made the game's way; the device's counter row exists before the run.
-    std::vector<std::string> tokens;
-    for (int i = 0; i < 64; ++i) tokens.push_back(GameServer::MakeRequestAuth(cipher, kDevice, "", false).token);
+    const std::vector<std::string> tokens = game.Tokens();
 
     LoadResult counter, file;
     for (auto _ : state) {
@@ -143,8 +187,6 @@
 
     files.stop();
     fileThread.join();
-    game.Stop();
-    gameThread.join();
 }
 
 BENCHMARK(BM_CounterGetAgainstStaticFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -153,20 +195,13 @@
 // idle ones hold the server's workers until its keep-alive time-out).
 void BM_NewRequestWith200IdleConnections(benchmark::State& state) {
     constexpr int kIdle = 200;
-    TempDir dir;
-    auto keyText = GameServer::LoadCipherKeyText(std::string(VILLAGE_CONTENT_DIR) + "/Settings/security.json");
-    std::string error;
-    auto db = GameServer::Database::Open(dir.path / "server.db", &error);
-    if (!keyText || !db) {
-        state.SkipWithError("no cipher key or database");
+    LocalServer game;
+    if (!game.Started()) {
+        state.SkipWithError(game.Error().c_str());
         return;
     }
-    engine::crypto::TextCipher cipher(*keyText);
-    GameServer::GameService service(std::move(*db), GameServer::ServerSettings{}, cipher);
-    GameServer::HttpServer game(service, GameServer::UpdateFolder(dir.path));
-    int port = game.Bind("127.0.0.1", 0);
-    std::thread gameThread([&] { game.Run(); });
-    httplib::Headers headers{{"token", GameServer::MakeRequestAuth(cipher, kDevice, "", false).token}};
+    const int port = game.Port();
+    httplib::Headers headers{{"token", game.Token()}};
 
     double worstMs = 0;
     int failures = 0;
@@ -195,8 +230,6 @@
     }
     state.counters["worst_answer_ms"] = worstMs;
     state.counters["failures"] = failures;
-    game.Stop();
-    gameThread.join();
 }
 
 BENCHMARK(BM_NewRequestWith200IdleConnections)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -241,26 +274,18 @@
 // The leaderboard GET of a season of 10,000 participants against the counter GET, both over
 // loopback through the game server's HTTP layer: p99 of each and their ratio.
 void BM_RankGetAgainstCounterGet(benchmark::State& state) {
-    TempDir dir;
-    auto keyText = GameServer::LoadCipherKeyText(std::string(VILLAGE_CONTENT_DIR) + "/Settings/security.json");
-    std::string error;
-    auto db = GameServer::Database::Open(dir.path / "server.db", &error);
-    if (!keyText || !db) {
-        state.SkipWithError("no cipher key or database");
-        return;
-    }
-    engine::crypto::TextCipher cipher(*keyText);
     GameServer::ServerSettings settings;
     settings.charmCity.bots = 10000;
     // A fixed moment inside a season: the bots do not move during the run.
     const std::int64_t now = settings.charmCity.anchorMs + 10LL * 3600 * 1000;
-    GameServer::GameService service(std::move(*db), settings, cipher, [now] { return now; });
-    GameServer::HttpServer game(service, GameServer::UpdateFolder(dir.path));
-    const int port = game.Bind("127.0.0.1", 0);
-    std::thread gameThread([&] { game.Run(); });
-    std::vector<std::string> tokens;
-    for (int i = 0; i < 64; ++i) tokens.push_back(GameServer::MakeRequestAuth(cipher, kDevice, "", false).token);
-    // The first request seeds the season's bots.
+    LocalServer game(settings, [now] { return now; });
+    if (!game.Started()) {
+        state.SkipWithError(game.Error().c_str());
+        return;
+    }
+    const int port = game.Port();
+    const std::vector<std::string> tokens = game.Tokens();
+    // The first leaderboard request seeds the season's bots.
     httplib::Client first("127.0.0.1", port);
     first.Get("/api/v1/charmCity/rank", httplib::Headers{{"token", tokens[0]}});
 
@@ -273,8 +298,6 @@
     state.counters["counter_p99_us"] = counter.p99Micros;
     state.counters["p99_ratio"] = counter.p99Micros > 0 ? rank.p99Micros / counter.p99Micros : 0;
     state.counters["failures"] = rank.failures + counter.failures;
-    game.Stop();
-    gameThread.join();
 }
 
 BENCHMARK(BM_RankGetAgainstCounterGet)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
